When a caller gives a tag a second attribute but leaves the name or value of the first one missing, the second attribute silently disappears from the line and the call still goes through. Each of the two attributes should be written whenever it has both a name and a value, regardless of the other. An optional first attribute must not cost the export complete data.

`BuildAndWrite` takes two name and value pairs and decides up front which ones it writes. `attr1` requires its own name and value and a `kind` other than `kEnd`, but `attr2` also requires `attr1`. A null `value1` therefore drops the second pair even when `name2` and `value2` are both given. Nothing tells the caller: the length calculation skips the attribute, the line is built without it, and `failed_` is not set on that account. The tag functions default all four attribute arguments to null, so a null argument is the normal way to say that an attribute is absent. It is reasonable to expect this to work for the first pair as well as for the second.

The dependency is built into the loop as well as into the flag. The loop runs over `names`, `nameLens` and `values` up to a count of 0, 1 or 2, so it can only express "none", "the first" or "both". Removing `attr1 &&` from the second flag alone would give a count of 2 with a null first value, and the loop would pass that null to `std::strlen`. I could swap the arguments when only the second pair is complete, but that hides the rule in a special case. I prefer to keep each pair together in one small local record with its name length and a `present` flag, and let both the length calculation and the loop consult that flag. The two places then cannot disagree about which attributes are on the line.

Take a start tag `item` at level 0 with `id` and a null value, then `lang` and `ja`. Today `fixed` is 8, and the line is `<item>` plus CR LF. With independent attributes, `fixed` becomes 16, because `lang` adds its four bytes plus four for the blank, the equals sign and the quotes. The line becomes `<item lang="ja">` plus CR LF, which is 18 bytes. If `id` has the value `7`, both attributes are written in the same order as now, giving `<item id="7" lang="ja">`.

The accounting matters because the bytes left for escaped values and text depend on `fixed`. A second attribute that now appears takes its share of the line, so a long element text beside it can be cut earlier. If its name alone pushes `fixed` past `kMaxLine`, the call sets `failed_`, just as it does for any other oversized name. An empty string is still a value and gives `name=""`, since only null means absent. End tags stay without attributes, because the `kEnd` condition moves into the `present` test.

No signature changes, and calls that pass no attributes, only the first or both complete pairs produce the same bytes. Tests should cover a null first value and a null first name, each with a complete second pair, for both a start tag and an element. They should also check that a complete first pair with an incomplete second one still writes only the first. It remains to be checked whether any existing call passes an incomplete first pair with a complete second one, because its output gains the attribute.

@@ -219,17 +219,26 @@
                                const char* name2, const char* value2) {
     line[0] = '\0';
     if (tag == nullptr) return 0;
-    const bool attr1 = kind != kEnd && name1 != nullptr && value1 != nullptr;
-    const bool attr2 = attr1 && name2 != nullptr && value2 != nullptr;
+    // The two attributes stand on their own: each is written when it has both its name
+    // and its value, whatever the other one lacks. An end tag carries none.
+    struct Attribute {
+        const char* name;
+        const char* value;
+        size_t nameLen;
+        bool present;
+    };
+    Attribute attributes[2] = {{name1, value1, 0, false}, {name2, value2, 0, false}};
     const size_t tagLen = std::strlen(tag);
-    const size_t name1Len = attr1 ? std::strlen(name1) : 0;
-    const size_t name2Len = attr2 ? std::strlen(name2) : 0;
 
     // Everything but the escaped values: TABs, "<" or "</", tag, ` name=""` per
     // attribute, ">" text "</" tag for an element, ">\r\n".
     size_t fixed = Tabs(level) + (kind == kEnd ? 2 : 1) + tagLen + 3;
-    if (attr1) fixed += name1Len + 4;
-    if (attr2) fixed += name2Len + 4;
+    for (Attribute& a : attributes) {
+        a.present = kind != kEnd && a.name != nullptr && a.value != nullptr;
+        if (!a.present) continue;
+        a.nameLen = std::strlen(a.name);
+        fixed += a.nameLen + 4;
+    }
     if (kind == kElement) fixed += 3 + tagLen;
     if (level > static_cast<int>(kMaxLine) || fixed > kMaxLine) {
         failed_ = true;
@@ -242,15 +251,13 @@
     b.Put('<');
     if (kind == kEnd) b.Put('/');
     b.Put(tag, tagLen);
-    const char* names[2] = {name1, name2};
-    const size_t nameLens[2] = {name1Len, name2Len};
-    const char* values[2] = {value1, value2};
-    for (int a = 0; a < (attr2 ? 2 : attr1 ? 1 : 0); ++a) {
+    for (const Attribute& a : attributes) {
+        if (!a.present) continue;
         b.Put(' ');
-        b.Put(names[a], nameLens[a]);
+        b.Put(a.name, a.nameLen);
         b.Put("=\"", 2);
-        const size_t valueLen = velnor::SjisCutLength(values[a], std::strlen(values[a]), kMaxLine);
-        const size_t written = EscapeInto(values[a], valueLen, b.p + b.n, room);
+        const size_t valueLen = velnor::SjisCutLength(a.value, std::strlen(a.value), kMaxLine);
+        const size_t written = EscapeInto(a.value, valueLen, b.p + b.n, room);
         b.n += written;
         room -= written;
         b.Put('"');
